The usb-scenario tests leave gaps where a weaker checker would still pass. No script has a wrong information count, a data list that is too short without "...", or a wrong byte in a list that ends with "...". The value checks do not try the largest 32-bit number or the printed name of a known status, and they skip ioctl codes and hexadecimal output. Please cover these cases, including unknown status and ioctl names. Script authors rely on a mismatch being reported on its own line, so a silent pass would hide real driver faults.

The runner's job is to say no when a device's answer differs from the script, so the failing side of each expectation form matters at least as much as the passing side. An expectation can carry a status, an information count and a data list, and the data list can end with "..." to mean a prefix. I want each of the last two parts to fail by itself in a test. As far as I know, the existing scripts only show a wrong byte in a complete list and a wrong status.

The count is the clearest example. Suppose the device sends CC DD EE and the script says "SUCCESS 2 data CC DD EE". The status is right and the bytes are right, so only the count of 2 against the actual 3 can make the run fail. A runner that parsed the number and then ignored it would satisfy any script whose count happens to be correct. The new test runs the same packet with a count of 3 first, which has to pass, and then with 2, which has to fail.

The data list has two failure modes that are easy to confuse. Without "...", the list "CC DD" must not match CC DD EE, because the third byte is unaccounted for. With "...", the list "CC EE ..." must not match either, because its second byte is wrong even though a prefix is allowed. A comparison that always stopped at the end of the list would let the first one through, and one that treated "..." as accepting anything would let the second one through. Both mistakes are plausible in code that handles the two forms side by side.

These scripts differ only in the text after the arrow, so I put the shared part into a small helper, ReadPacketExpecting. It builds on kStarted, which holds four script lines, so the packet is on line 5 and the read is on line 6. Keeping that fixed lets the tests look for line 6 in the report. Writing out the complete script each time would also work, but the one relevant difference would be buried in repeated setup. RunScript already creates a fresh runner per script, so several calls within one test do not share state.

I am careful about how much report text I match. For a data mismatch the wording starts with "expected data", so the complete-list case looks for "line 6: read rx: expected data CC". For the count and the prefix case I only require "line 6: read rx", since the rest of those messages is not something the present checks establish. That still proves the failure is tied to the right line and the right request, which is what a script author needs in order to find it.

The number checks have a gap at the boundary. They accept 42 and reject 0x100000000, which is one past the 32-bit maximum, but they never try the maximum itself. A parser that compared with the wrong operator and refused 0xFFFFFFFF would still satisfy them. The new lines expect 0xFFFFFFFF and 4294967295 to give the same value, and 4294967296 to be refused like its hexadecimal twin. Covering both bases matters because a parser may take a separate path for each.

For statuses, the present lines read DELETE_PENDING as a name and print 0xC0001234 as digits, so each direction is tested on a different value. I add the opposite direction for both: STATUS_DELETE_PENDING has to print as DELETE_PENDING, and the word 0xC0001234 has to parse to that same status. This matters because a script author is likely to copy the status from a failure message back into the script. An unknown name such as NO_SUCH_STATUS must give nothing, otherwise a typing mistake could become a valid expectation.

ParseIoctl and Hex belong to the same set of value functions, so they get their own small tests. ParseIoctl accepts a name or a number, and I check the number 0x23000C and an unknown name. I leave out a real IOCTL_USBPIPES_ name, because checking it properly means comparing with the driver's own constant, and that would make this test depend on the driver's interface header as well.

For Hex I prefer a round trip to a literal string. The test splits the output into words, passes them to ParseBytes and expects the original bytes. ParseBytes accepts pairs with or without spaces, so the test does not fix the separator, which is only presentation. The bytes are chosen for their edges: 00 and FF are the two extremes, and 0A loses its leading zero if the formatting forgets the width. In that case the output has an odd digit or a shifted pair, and the comparison fails.

No production code has to change for this, and the existing checks keep their expectations. The only other text to adjust is the opening comment, which speaks of the value parsers alone and gives a shorter list of edge cases. It should also mention the printers, because StatusName and Hex are now checked as the counterparts of the parsers.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts through ScenarioRunner and checks both the pass result and the report text,
- * including per-line failure messages. Also checks the value parsers directly on edge cases: the
- * 32-bit limit, odd byte words and unnamed statuses.
+ * including per-line failure messages. Also checks the value parsers and printers directly on edge
+ * cases: the 32-bit limit, odd byte words, unnamed statuses, unknown names and printed values that
+ * are read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     "start -> SUCCESS\n"
     "open rx \\PIPE01 -> SUCCESS\n";
 
+// Reads one packet, CC DD EE, and checks it against the expectation. The read is line 6.
+std::string ReadPacketExpecting(const std::string& expectation, bool* passed) {
+  return RunScript(std::string(kStarted) +
+                       "device-packet 82 CC DD EE\n"
+                       "read rx 64 -> " + expectation + "\n",
+                   passed);
+}
+
 TEST(ScenarioRunner, PassesWhenEveryExpectationHolds) {
   bool passed = false;
   // "2" checks the information count. The trailing "..." makes CC DD only a prefix of the three
@@ -59,6 +68,29 @@
   EXPECT_THAT(report, HasSubstr("line 7: open again: expected SUCCESS, got INVALID_HANDLE"));
 }
 
+TEST(ScenarioRunner, ChecksTheInformationCountApartFromTheData) {
+  bool passed = false;
+  std::string report = ReadPacketExpecting("SUCCESS 3 data CC DD EE", &passed);
+  EXPECT_TRUE(passed) << report;
+  // The status and the bytes are right, so only the count can fail.
+  report = ReadPacketExpecting("SUCCESS 2 data CC DD EE", &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_THAT(report, HasSubstr("line 6: read rx"));
+}
+
+TEST(ScenarioRunner, ComparesTheDataInFullOrAsAPrefix) {
+  bool passed = true;
+  // Without "..." the list has to be the whole packet.
+  std::string report = ReadPacketExpecting("SUCCESS data CC DD", &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_THAT(report, HasSubstr("line 6: read rx: expected data CC"));
+  // With "..." the bytes that are listed still have to match.
+  passed = true;
+  report = ReadPacketExpecting("SUCCESS data CC EE ...", &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_THAT(report, HasSubstr("line 6: read rx"));
+}
+
 TEST(ScenarioRunner, RejectsLinesItCannotUnderstandAndGoesOn) {
   bool passed = true;
   // None of these lines stops the run; each error is reported and the next line still executes.
@@ -77,14 +109,36 @@
 TEST(ScriptValues, NumbersBytesAndStatuses) {
   EXPECT_EQ(ParseNumber("0x23000C"), 0x23000Cu);
   EXPECT_EQ(ParseNumber("42"), 42u);
+  // The 32-bit maximum itself, in both bases.
+  EXPECT_EQ(ParseNumber("0xFFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFu);
   // One past the 32-bit maximum.
   EXPECT_FALSE(ParseNumber("0x100000000"));
+  EXPECT_FALSE(ParseNumber("4294967296"));
   EXPECT_FALSE(ParseNumber("4x"));
   EXPECT_EQ(ParseBytes({"0102", "ff"}), (std::vector<kernel::UCHAR>{1, 2, 0xFF}));
   EXPECT_FALSE(ParseBytes({"123"}));
   EXPECT_EQ(ParseStatus("DELETE_PENDING"), kernel::STATUS_DELETE_PENDING);
   // A status with no table entry prints as eight uppercase hexadecimal digits.
   EXPECT_EQ(StatusName(kernel::Status(0xC0001234)), "0xC0001234");
+  // Both printed forms are also what ParseStatus reads.
+  EXPECT_EQ(ParseStatus("0xC0001234"), kernel::Status(0xC0001234));
+  EXPECT_EQ(StatusName(kernel::STATUS_DELETE_PENDING), "DELETE_PENDING");
+  EXPECT_FALSE(ParseStatus("NO_SUCH_STATUS"));
+}
+
+TEST(ScriptValues, IoctlCodes) {
+  EXPECT_EQ(ParseIoctl("0x23000C"), 0x23000Cu);
+  EXPECT_FALSE(ParseIoctl("IOCTL_USBPIPES_NO_SUCH_CODE"));
+}
+
+TEST(ScriptValues, HexReadsBackAsTheSameBytes) {
+  // 0A needs its leading zero; 00 and FF are the ends of the range.
+  const std::vector<kernel::UCHAR> bytes{0x00, 0x0A, 0x7F, 0xFF};
+  std::istringstream text(Hex(bytes));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  EXPECT_EQ(ParseBytes(words), bytes);
 }
 
 }  // namespace
